When a JPEG XL test with an embedded colour profile goes wrong, the failure does not say which profile was in use, and a missing test profile or a refused fixture can look like a decoder result. Failures should name the real cause, so nobody searches the wrong component.

TheFilesProfileAndExifComeWithThePicture loops over two profiles, but nothing in a failure says which one was being tested. Both it and ALossyPicturesProfileDescribesThePixelsGiven also pass jxlfiles::Encode(f) straight into Decode, so neither test looks at what the fixture code produced. I know that jxlfiles::Encode returns an empty result when libjxl refuses the profile, and that the testprofiles functions return empty bytes when the profile cannot be saved. An empty f.icc makes an sRGB fixture.

The worst input is an empty profile. In the looped test, f.icc is empty, the file is plain sRGB, and the decoder probably reports no profile, so EXPECT_EQ compares empty with empty and passes without testing any profile. In the lossy test the same input probably makes EXPECT_NE fail, as if the decoder had kept the wrong profile. With the new checks, both tests stop with "the test profile could not be made". The other input is a refused fixture. Today Decode gets zero bytes and ASSERT_TRUE prints the decoder's reason, whereas the new check stops before Decode with "libjxl's encoder refused the fixture".

For the loop I use a cases table with a what field and SCOPED_TRACE(c.what), so every failure inside an iteration carries the profile's label. Adding the label to each expectation by hand would also work, but it is easy to forget on the next one. Comparing outcome.colourProfile with a fixed size or name would tie the test to details of lcms2's output, so I check only that the profile is not empty. These are ASSERT checks because the later comparisons mean nothing without a profile and a file.

The profile check has to come before encoding, since an empty profile still gives a valid file and the check on the file alone would miss it. The existing comparisons of profile, make and pixels keep their meaning, and the codec itself needs no change. With working fixtures the new checks simply hold.

@@ -170,14 +170,26 @@
 TEST(JxlCodecTest, TheFilesProfileAndExifComeWithThePicture) {
     // Two different profiles, so the test cannot pass if the decoder always hands back the same
     // one.
-    for (const Bytes& icc : {testprofiles::AdobeRgb(), testprofiles::DisplayP3()}) {
+    const struct {
+        const char* what;
+        Bytes icc;
+    } cases[] = {
+        {"gamma 2.2 profile", testprofiles::AdobeRgb()},
+        {"P3 profile", testprofiles::DisplayP3()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty profile would give an sRGB fixture, which tests no profile at all.
+        ASSERT_FALSE(c.icc.empty()) << "the test profile could not be made";
         jxlfiles::Fixture f = jxlfiles::Picture(16, 8);
-        f.icc = icc;
+        f.icc = c.icc;
         f.exif = CameraExif();
-        MemorySink sink;
-        const decoder::DecodeOutcome outcome = Decode(jxlfiles::Encode(f), sink);
+        const Bytes file = jxlfiles::Encode(f);
+        ASSERT_FALSE(file.empty()) << "libjxl's encoder refused the fixture";
+        MemorySink sink;
+        const decoder::DecodeOutcome outcome = Decode(file, sink);
         ASSERT_TRUE(outcome.decoded) << outcome.reason;
-        EXPECT_EQ(outcome.colourProfile, icc);
+        EXPECT_EQ(outcome.colourProfile, c.icc);
         EXPECT_EQ(Make(outcome), "Tester");
         // The fixture is lossless, so the pixels stay exact with a profile attached.
         EXPECT_EQ(sink.rgb, f.rgb);
@@ -189,8 +201,11 @@
     jxlfiles::Fixture f = jxlfiles::Picture(32, 32);
     f.lossless = false;
     f.icc = testprofiles::AdobeRgb();
+    ASSERT_FALSE(f.icc.empty()) << "the test profile could not be made";
+    const Bytes file = jxlfiles::Encode(f);
+    ASSERT_FALSE(file.empty()) << "libjxl's encoder refused the fixture";
     MemorySink sink;
-    const decoder::DecodeOutcome outcome = Decode(jxlfiles::Encode(f), sink);
+    const decoder::DecodeOutcome outcome = Decode(file, sink);
     ASSERT_TRUE(outcome.decoded) << outcome.reason;
     // The outcome must not carry the Adobe RGB profile, because that profile would mislabel the
     // sRGB pixels.
